The request factory spreads one decision, which object a catalogue row gets, over a family of class templates that inherit from and specialise each other. The rules for a kind that is not built and for kind 205 also collide: if the upload row named NotBuilt, the factory would not compile, although NotBuilt is how the catalogue marks any other kind as unserved. Please rewrite the making part so that the decision reads in one place and NotBuilt works for kind 205 too, leaving the caller's pointer as it is. The compile-time checks and the objects made today must stay the same.

The factory turns each catalogue row into a case, and each case asks a Maker type what to do. Maker has a primary template that allocates the row's class, a partial specialisation for NotBuilt that only sets served to false, and another partial specialisation for NET_EVENT_UPLOAD that picks between two upload classes. PlainMaker inherits from Maker to add one more check, and create looks at served before it calls make. To learn what a single row gives, I have to work out which specialisation the compiler selects and then follow the served flag.

That layout also has a real defect. Maker<Value, NotBuilt> fixes the second argument, and Maker<NET_EVENT_UPLOAD, Cls> fixes the first. For the pair of NET_EVENT_UPLOAD and NotBuilt both match, and neither is more specialised than the other, so the compiler rejects the instantiation as ambiguous. The two rules have no order between them, although the intent is obvious: a kind that is not built gets nothing, whatever its number is.

The smallest repair would be a third, full specialisation for exactly that pair. It would compile, but it adds another type to an already scattered family, and the next kind with its own rule would need the same extra specialisation. I prefer to state the order directly. A single function template, create<Value, Cls>, can ask with if constexpr whether the class is NotBuilt, then whether the kind is NET_EVENT_UPLOAD, and otherwise allocate the class. The file already uses if constexpr, so this needs no newer language version and no new header.

The order of the branches matters for more than reading. NotBuilt is only declared in the catalogue header, never defined, so no branch that checks or constructs the class may be instantiated for it. Because the condition depends on a template parameter, the discarded branch is not instantiated, and neither RowCheck nor the new-expression ever sees the incomplete type. The first branch is empty apart from a comment, so *request keeps whatever the caller put there, which is what the factory's header promises for a kind the library does not serve.

The compile-time checks have to survive the move. Today they run because Maker inherits from RowCheck, which instantiates its static_asserts. Without that inheritance something must still name the struct, so create asserts RowCheck<Value, Cls>::passed before it makes anything. The flag served changes its name to passed because the remaining use is only about the check; whether a kind is served is now decided by the branch. For kind 205 the second class, CDivideAndUploadRequest, is asserted in the same way inside the upload branch, just as the present specialisation does.

Plain rows keep their separate entry point. createPlain holds the existing assertion that the class is PlainRequest<Value> and then calls create, so a plain row follows the same decision as every other row. A DN_PLAIN row that named NotBuilt fails that assertion now and still fails it afterwards, which is right, since such a row promises a PlainRequest. The two macros only change which template they call.

Two examples show what changes and what does not. If the row of kind 205 names NotBuilt, the present templates stop the build with an ambiguous partial specialisation; with the new function the case compiles, and a pointer that held some sentinel before the call still holds it afterwards. Now take the row with a real class and an event with uploadId "u1". A file of 6000000 bytes is above the threshold of 5242880, so createUpload makes a CDivideAndUploadRequest, both before and after. A file of exactly 5242880 bytes is not strictly larger, so it gets the row's own class in both cases.

A failed allocation also behaves as before. Both the plain new-expression and createUpload use std::nothrow, and their result goes straight into *request, so the caller gets a null pointer for a kind that is served but cannot be allocated. The adaptor passes the address of its request pointer and needs no change, because createRequest keeps its signature.

For tests, the runtime results to pin down are an unserved kind leaving a sentinel untouched and kind 205 choosing its class on both sides of the threshold. The collision itself is a compile-time matter that depends on what the catalogue row says, so an ordinary test cannot reach it without altering the catalogue. A temporary local build with the upload row set to NotBuilt would confirm it, though other code that relies on kind 205 being served probably needs attention in such a build.

@@ -23,39 +23,35 @@
     static_assert(
         std::is_same<typename Made::ResponseRecord, typename catalogue::Records<Value>::Response>::value,
         "the class writes another response record than its catalogue row names");
-    static constexpr bool served = true;
+    static constexpr bool passed = true;
 };
 
+// What a row gives, decided in this order: nothing for a kind that is not built, one of two
+// classes for kind 205, a new object of the row's class for every other kind.
 template <int32_t Value, class Cls>
-struct Maker : RowCheck<Value, Cls> {
-    static CHTTPRequest* make(ST_NETWORK_EVENT* event) { return new (std::nothrow) Cls(event); }
-};
+void create(ST_NETWORK_EVENT* event, CHTTPRequest** request) {
+    if constexpr (std::is_same<Cls, NotBuilt>::value) {
+        // Not served: *request stays as it is.
+    } else {
+        static_assert(RowCheck<Value, Cls>::passed, "the row's class matches its row");
+        if constexpr (Value == NET_EVENT_UPLOAD) {
+            // The single upload, or the divided one for a large file with an upload identifier.
+            static_assert(RowCheck<Value, CDivideAndUploadRequest>::passed,
+                          "checked like the row's class");
+            *request =
+                requestfactory::createUpload<Cls, CDivideAndUploadRequest, ST_NET_REQUEST_UPLOAD>(event);
+        } else {
+            *request = new (std::nothrow) Cls(event);
+        }
+    }
+}
 
 // A plain row's class name is its kind's PlainRequest, whatever the name.
 template <int32_t Value, class Cls>
-struct PlainMaker : Maker<Value, Cls> {
+void createPlain(ST_NETWORK_EVENT* event, CHTTPRequest** request) {
     static_assert(std::is_same<Cls, PlainRequest<Value>>::value,
                   "a DN_PLAIN row's class is the PlainRequest of its kind");
-};
-
-template <int32_t Value>
-struct Maker<Value, NotBuilt> {
-    static constexpr bool served = false;
-};
-
-// Kind 205: the single upload, or the divided one for a large file with an upload identifier.
-template <class Cls>
-struct Maker<NET_EVENT_UPLOAD, Cls> : RowCheck<NET_EVENT_UPLOAD, Cls> {
-    static_assert(RowCheck<NET_EVENT_UPLOAD, CDivideAndUploadRequest>::served,
-                  "checked like the row's class");
-    static CHTTPRequest* make(ST_NETWORK_EVENT* event) {
-        return requestfactory::createUpload<Cls, CDivideAndUploadRequest, ST_NET_REQUEST_UPLOAD>(event);
-    }
-};
-
-template <class M>
-void create(ST_NETWORK_EVENT* event, CHTTPRequest** request) {
-    if constexpr (M::served) *request = M::make(event);
+    create<Value, Cls>(event, request);
 }
 
 }  // namespace
@@ -65,11 +61,11 @@
     switch (static_cast<int32_t>(event->NetEventType)) {
 #define DN_KIND(value, suffix, cls, method, host, port, path, body, report, req, resp) \
     case value:                                                                        \
-        create<Maker<value, cls>>(event, request);                                     \
+        create<value, cls>(event, request);                                            \
         break;
 #define DN_PLAIN(value, suffix, cls, method, host, port, path, body, report, req, resp) \
     case value:                                                                         \
-        create<PlainMaker<value, cls>>(event, request);                                 \
+        createPlain<value, cls>(event, request);                                        \
         break;
 #include "drivenet/NetEventKinds.def"
 #undef DN_PLAIN
